The fault tests run the writers of our own files only on whatever disk holds the temporary folder. Some file systems cannot make unnamed files, and some kernels refuse to link a file by its descriptor. A failed write there could leave a temporary file behind without any test noticing. I want the tests for replacing a file and for creating a new one to cover such disks too, including the good write after the fault has passed. Writes through a symbolic link need the same coverage: the link and its file must both survive a failure.

The file states a strong promise at its top: whatever the fault, the previous content survives whole and no temporary file is left behind. The tests check that promise by injecting a fault through DiskFaults and looking at the folder afterwards. What they do not vary is the disk underneath. Every write starts from the real system calls, so the tests see only what the file system under the temporary folder happens to support.

That matters because a temporary file can be made in more than one way on Linux. DiskFaults already has two helpers that point at this. RefuseUnnamedFiles makes an open with O_TMPFILE fail with EOPNOTSUPP, and RefuseLinksByDescriptor makes a link with AT_EMPTY_PATH fail with ENOENT. LinuxFileSystem probably tries an unnamed file first and falls back to a named one, or to another way of linking, when it is refused. I infer that from the helpers, not from the writer itself.

The named fallback is exactly where the promise is easiest to break. An unnamed file vanishes when its descriptor closes, so a writer that forgets to clean up still leaves a tidy folder. A named temporary file stays until someone removes it. On a developer's machine whose temporary folder supports O_TMPFILE, the check that only file.ini remains may therefore pass without any cleanup having been exercised.

There is a second gap in the test for a new file. It ends once it has seen that the folder is empty after the failure. It never makes the same write again with the fault gone, so it says nothing about whether the file can then be created. For the disk that refuses links by descriptor this is the interesting half, because giving a new file its name is the step that the refusal disturbs.

I separate two notions that are easy to mix up. A Fault is something that goes wrong for a while, and the write must return false. A limit of the disk is permanent, and a good write must still succeed under it. So I do not add the two refusals to kWriteFaults: the tests expect false for each entry there, while a refusal alone should end in a successful write. The rename fault must also remain the last entry of that table, which is one more reason to leave it alone. The limits get a table of their own, kDisks, with an ordinary disk that refuses nothing extra and the two limited ones.

The two notions have to combine, and the way DiskFaults saves calls decides how. Its constructor copies the active calls, its replacements wrap those saved calls, and its destructor puts them back. If I applied a limit and a fault to the same object, FailRenamesOnto would overwrite the link replacement of RefuseLinksByDescriptor, because both assign the same entry. With two nested objects, the inner one saves the already limited calls, wraps them and restores them at its end.

The rename fault on the disk WithoutLinksByDescriptor shows this. Today there is no outer object, so once the fault's scope closes the link entry is the plain system call again, and a link with AT_EMPTY_PATH may simply work. With the nesting, any link or rename fails with EIO while the fault lasts. After the inner scope, a link with AT_EMPTY_PATH fails with ENOENT, while a link by any other means goes through. The second write in the test then has to succeed on the limited disk, and that is the case I want pinned down.

For running the tests on each disk I choose a value-parameterised fixture, WriteFaults, over a third nested loop. Its DiskFaults member lives exactly as long as one test, so the limit covers the failure, the inspection and the retry. The loop over writers and faults keeps its shape and its trace text. A failure also carries the disk in the test name, such as WithoutUnnamedFiles, so it is plain at once which environment broke. A loop would have needed another piece of trace text and one more level of indentation in each body.

The parameter holds a std::function, which googletest would print as raw bytes. I give Disk a small PrintTo that writes its name, so listings stay readable and do not change from run to run. The names consist of letters only, because they also become part of the test names. The suite of the two existing tests changes from FileFaults to WriteFaults, and I use FileFaults as the instantiation prefix so that the old word still leads their full names. A filter that spells out the old full names would have to be adapted.

In the test that replaces a file, I add one check after the retry: the folder still holds only file.ini. The present lines look at the names after the failure but not after the good write. A writer that copied a named temporary file over the target and forgot to remove it would return true and change the content, and today the test would accept that. With the new check the names would be file.ini plus the leftover, and the comparison would fail.

In the test for a new file, the present sequence ends with NamesIn giving an empty vector. I continue from there: the same write must now return true, NamesIn must give exactly one name, file.ini, and the file must not be empty. I do not compare against exact bytes, because each writer produces its own content and this test is about whether the file appears cleanly.

The symbolic link is the remaining situation. The contract of WriteFile says that a link is followed to its file, wherever it is, so the folder named by the caller and the folder holding the file can differ. I put the file at data/file.ini and the link at links/link.ini. After a failed write the link must still be a link, the file must hold kOldContent, and each folder must hold its single entry. With both in one folder, a leftover would show up too, but not on which side it was made.

After the retry the same test asks for a changed data/file.ini and for a link that is still a link. This catches a mistake that the content alone would hide: a rename onto the path of the link replaces the link with a regular file, and reading through links/link.ini would then show the new content while the real file stays old. Reading data/file.ini directly, together with is_symlink, excludes that. I leave dangling links out, since the contract does not clearly settle what a write to one should do.

All the expectations rest on what FileSystem already promises: false and the old content on failure, creation when the file is missing, and links being followed. Nothing in the program has to change for them, and the helpers exist in DiskFaults as they are. The cost is that each pair of writer and fault runs three times, once per entry of kDisks, on tiny folders and with small files, which I consider acceptable. What still has to be checked is that the googletest version in use knows INSTANTIATE_TEST_SUITE_P, which any recent one does.

@@ -1,5 +1,7 @@
 // The writers of the program's own files against a disk that fails on purpose: whatever the
-// fault, the previous content survives whole and no temporary file is left behind.
+// fault, the previous content survives whole and no temporary file is left behind. The tests that
+// replace a file or make a new one run on several kinds of disk, since a disk may refuse some of
+// the ways to make a temporary file.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,39 @@
     {"the disk is full", [](DiskFaults& faults) { faults.FillDisk(); }},
     {"flushing to the disk fails", [](DiskFaults& faults) { faults.FailFlushes(); }},
     {"the new file cannot take the file's name", [](DiskFaults& faults) { faults.FailRenamesOnto(); }},
+};
+
+// A kind of disk, told by what it refuses even when it is well. Unlike a fault, a limit lasts for
+// the whole test, and a good write must go through in spite of it.
+struct Disk
+{
+    const char* name; // part of the test's name, so letters and digits only
+    std::function<void(DiskFaults&)> limit;
+};
+
+// Shows a disk by its name in the test listings, rather than as the bytes of the struct.
+void PrintTo(const Disk& disk, std::ostream* out)
+{
+    *out << disk.name;
+}
+
+const std::vector<Disk> kDisks = {
+    // Whatever the disk of the temporary folder can do.
+    {"Ordinary", [](DiskFaults&) {}},
+    {"WithoutUnnamedFiles", [](DiskFaults& faults) { faults.RefuseUnnamedFiles(); }},
+    {"WithoutLinksByDescriptor", [](DiskFaults& faults) { faults.RefuseLinksByDescriptor(); }},
+};
+
+// Runs a test on one of the disks. The tests inject each fault through a DiskFaults object of their
+// own: it wraps the calls limited here and gives them back at its end, so the disk keeps its limit
+// during the fault and after it.
+class WriteFaults : public testing::TestWithParam<Disk>
+{
+protected:
+    WriteFaults() { GetParam().limit(m_limits); }
+
+private:
+    DiskFaults m_limits;
 };
 
 // One of the program's writers of its own files, run against a path. It returns false when the
@@ -70,7 +105,7 @@
     return names;
 }
 
-TEST(FileFaults, AFailedWriteKeepsTheOldContentWholeAndLeavesNoTemporaryFile)
+TEST_P(WriteFaults, AFailedWriteKeepsTheOldContentWholeAndLeavesNoTemporaryFile)
 {
     for (const Writer& writer : kWriters) {
         for (const Fault& fault : kWriteFaults) {
@@ -91,11 +126,13 @@
             EXPECT_TRUE(writer.write(files, folder / "file.ini"));
             // A changed content shows that the retry really rewrote the file.
             EXPECT_NE(folder.Read("file.ini"), kOldContent);
-        }
-    }
-}
-
-TEST(FileFaults, AFailedWriteOfANewFileLeavesNothing)
+            // A good write cleans up after itself as well.
+            EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"file.ini"});
+        }
+    }
+}
+
+TEST_P(WriteFaults, AFailedWriteOfANewFileLeavesNothing)
 {
     for (const Writer& writer : kWriters) {
         for (const Fault& fault : kWriteFaults) {
@@ -109,6 +146,10 @@
             }
             // Nothing at all is created, neither the target nor a temporary file.
             EXPECT_TRUE(NamesIn(folder.Path()).empty());
+            // Without the fault the same write makes the file, and only the file.
+            EXPECT_TRUE(writer.write(files, folder / "file.ini"));
+            EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"file.ini"});
+            EXPECT_FALSE(folder.Read("file.ini").empty());
         }
     }
 }
@@ -144,6 +185,44 @@
         }
     }
 }
+
+// The writers follow a symbolic link to its file. A write that fails spares both the link and the
+// file, and a good one changes the file without replacing the link.
+TEST_P(WriteFaults, AFailedWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    for (const Writer& writer : kWriters) {
+        for (const Fault& fault : kWriteFaults) {
+            SCOPED_TRACE(std::string(writer.what) + ": " + fault.what);
+            BatchFolder folder;
+            // The file and the link lie in folders of their own, so that a temporary file left
+            // behind shows on which side it was made.
+            folder.Put("data/file.ini", kOldContent);
+            fs::create_directory(folder / "links");
+            const fs::path linkPath = folder / "links/link.ini";
+            fs::create_symlink(folder / "data/file.ini", linkPath);
+            LinuxFileSystem files;
+            {
+                DiskFaults faults;
+                fault.inject(faults);
+                EXPECT_FALSE(writer.write(files, linkPath));
+            }
+            EXPECT_TRUE(fs::is_symlink(linkPath));
+            EXPECT_EQ(folder.Read("data/file.ini"), kOldContent);
+            EXPECT_EQ(NamesIn(folder / "data"), std::vector<std::string>{"file.ini"});
+            EXPECT_EQ(NamesIn(folder / "links"), std::vector<std::string>{"link.ini"});
+            EXPECT_TRUE(writer.write(files, linkPath));
+            // The file is read by its own name: a link replaced by a new file would show the new
+            // content only under the link's name.
+            EXPECT_TRUE(fs::is_symlink(linkPath));
+            EXPECT_NE(folder.Read("data/file.ini"), kOldContent);
+            EXPECT_EQ(NamesIn(folder / "data"), std::vector<std::string>{"file.ini"});
+            EXPECT_EQ(NamesIn(folder / "links"), std::vector<std::string>{"link.ini"});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileFaults, WriteFaults, testing::ValuesIn(kDisks),
+                         [](const testing::TestParamInfo<Disk>& disk) { return std::string(disk.param.name); });
 
 TEST(FileFaults, AFileThatCannotBeReadIsNeitherLoadedNorOverwrittenBySettings)
 {
